The text the kit file reader hands back can be incomplete. A summary line stops at 511 characters, so a dictionary with many textures loses the end of its format list, and two dictionaries that differ only there give the same line. A texture dictionary stored for another device is refused with an empty error text, which leaves whoever runs the test with nothing to go on. Summary lines should come out whole whatever their length, and a failed read should always give a reason. Lines that fit today must stay exactly as they are.

Two results of the kit file reader are text meant for a person or for a comparison: the line from KitFileSummary::Line, and the string that ReadKitFile puts in a_pError. Both can lose information silently. The line can be cut, and the error text can be empty although the read returned false. I treat them as one problem, because in both cases the caller gets a text that looks finished and is not.

Line formats into char szLine[512] with std::snprintf and returns that buffer. std::snprintf never overruns the buffer, but it keeps at most 511 characters and drops the rest. Its return value, which would reveal the cut, is not looked at. The comment above the buffer already admits that a dictionary's format list grows with its textures and can reach the limit. The other branch has the same limit, although there only a very long a_szName could reach it.

Take a summary of type 0x16 with the name stage.txd, version 0x37002, 120 textures, and an m_szFormats that holds DXT1 120 times, separated by commas. The text up to and including "formats=" is 48 characters long and the list is 599, so the full line has 647 characters. Today the result stops at 511. It holds 92 complete entries and then the three letters DXT, while the textures field still says 120.

This matters most in comparisons. KitFilesTest checks the result of Line against an expected string for each file. With the cut in place, a reader that reports a wrong format for the 110th texture in my example still produces the same 511 characters, so the check passes. A longer line is therefore a stricter check as well as a nicer printout.

A larger buffer would only move the limit, because nothing in Line bounds the number of textures. Calling std::snprintf twice, once to measure and once to write, would work, but it needs the long argument list twice or a variadic helper. The method already returns std::string, so I build the line as a std::string by appending. Two small helpers do this: CountPart gives a space, the name, an equals sign and the decimal value, and VersionPart does the same for the version.

The version is the one field that std::to_string cannot produce, since it has to stay hexadecimal with upper-case digits. VersionPart keeps std::snprintf for it with a buffer of 32 characters. The text " version=0x" is 11 characters, a uint32_t adds at most 8 digits, and the terminator makes 20, so this buffer cannot cut anything.

Lines that fit today must not change by a single character, because they are compared exactly. The name is followed by a colon, and each part brings its own leading space, which gives the same ": version=0x37002" as the present format string. The dictionary branch continues with textures and formats. The other branch keeps the order frames, atomics, geometries, vertices, triangles, materials, textures. A summary with no formats still ends in "formats=" with nothing after it.

The error text has a different cause. ReadKitFile clears the library's last-error record at the start and, on failure, copies KitLastError().m_szMessage into a_pError. That works as long as whoever refuses the file records a failure. TexDictionaryStreamRead has a documented exception: a dictionary stored for another device answers null with no code recorded. SummarizeTexDictionary passes this on as a plain false, so ReadKitFile copies the message of a cleared record, which is an empty string.

The best place for the specific reason is SummarizeTexDictionary, since only there is it known that a null with no code means another device. The null alone does not say so, because a damaged dictionary also gives null, but with a code and a message that must survive. So the new helper RecordIfSilent asks KitLastErrorCode first and returns at once when anything other than KIT_ERR_NONE is there. Otherwise it records KIT_ERR_BAD_DATA with the reason it was given.

For a dictionary written for another device, the present lines return false and set *a_pError to "". With the change the function still returns false, and the text follows the library's usual form: chunk 0x16, the stream's offset, and "the dictionary is stored for another device". I considered writing such a sentence straight into a_pError, but then the string and the kit's record would disagree, and a caller that reads KitLastError afterwards would still find nothing.

I also call RecordIfSilent once in ReadKitFile, just before the message is copied. The library's readers are meant to record their own failures, so this call will probably do nothing most of the time. It covers the case where BinStreamOpenMemory answers null without a record, and any reader that turns out to be silent. pStream can be null at that point, so the helper uses KitErrorSet with BinStreamTell, which answers 0 for a null stream. I do not rely on BinStreamFail there, because its handling of a null stream would have to be checked. info.m_ui32Type starts at 0, so it is safe to pass even when no header was read.

The test for silence depends on KitErrorClear at the start. Without it, an old code from an earlier read on the same thread would make the new failure look explained, and the caller would get the wrong message. The call is already there, but its comment only speaks of what a refusal reports, so I extend it to name this second dependency. The description at the top of the file also gets a sentence about the recorded reason.

Some behaviour stays deliberately as it is. On success a_pError is not touched, and a null a_pError is still allowed. The reason is recorded even when a_pError is null, so the library's record is the same whether or not the caller asked for the text. The one visible side effect is that the kit's last error after a refusal for another device now holds KIT_ERR_BAD_DATA instead of no code.

A test for the line should fill a KitFileSummary by hand with type 0x16 and a format list of more than 511 characters, then compare the whole string, along with a short dictionary line and a short clump line to pin the exact spelling. A test for the error should read a dictionary whose stored device is neither 0 nor kKitDeviceId, and expect false with a text that mentions another device. A damaged dictionary should keep the reader's own message. If any expected line in KitFilesTest was written down in its cut form, it has to be completed; that still has to be checked against the real files.

@@ -5,7 +5,8 @@
  * because a header needs the finished body's size. ReadKitFile takes one stream through the
  * header, the version check and the clump or dictionary reader, then counts the objects and frees
  * them. It relies on the library's last-error record, which it clears at the start and copies out
- * on failure.
+ * on failure. When the library refuses a file without recording why, a reason is recorded here
+ * first, so a failed read always comes with a message.
  */
 #include "writers/formats/SceneChunks.h"
 
@@ -130,24 +131,51 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// One field of a summary line, with the space that parts it from the field before: " frames=12".
+std::string CountPart(const char* a_szName, uint32_t a_ui32Value) {
+    return std::string(" ") + a_szName + "=" + std::to_string(a_ui32Value);
+}
+
+// The version is the one hexadecimal field, which std::to_string cannot write. The text takes at
+// most 19 characters, 8 of them digits, so the buffer never cuts it.
+std::string VersionPart(uint32_t a_ui32Version) {
+    char szVersion[32];
+    std::snprintf(szVersion, sizeof(szVersion), " version=0x%X", a_ui32Version);
+    return szVersion;
+}
+
+}  // namespace
+
 std::string KitFileSummary::Line(const std::string& a_szName) const {
-    // snprintf cuts a longer line at 511 characters; a dictionary's format list grows with its
-    // textures and can reach that.
-    char szLine[512];
+    // Built by appending and not in a fixed buffer: a dictionary's format list grows with its
+    // textures, and a line cut short would hide a difference near its end.
+    std::string line = a_szName + ":" + VersionPart(m_ui32Version);
     if (m_ui32Type == 0x16) {
-        std::snprintf(szLine, sizeof(szLine), "%s: version=0x%X textures=%u formats=%s", a_szName.c_str(), m_ui32Version,
-                      m_ui32Textures, m_szFormats.c_str());
+        line += CountPart("textures", m_ui32Textures);
+        line += " formats=";
+        line += m_szFormats;
     } else {
-        std::snprintf(szLine, sizeof(szLine),
-                      "%s: version=0x%X frames=%u atomics=%u geometries=%u vertices=%u triangles=%u materials=%u "
-                      "textures=%u",
-                      a_szName.c_str(), m_ui32Version, m_ui32Frames, m_ui32Atomics, m_ui32Geometries, m_ui32Vertices,
-                      m_ui32Triangles, m_ui32Materials, m_ui32Textures);
-    }
-    return szLine;
+        line += CountPart("frames", m_ui32Frames);
+        line += CountPart("atomics", m_ui32Atomics);
+        line += CountPart("geometries", m_ui32Geometries);
+        line += CountPart("vertices", m_ui32Vertices);
+        line += CountPart("triangles", m_ui32Triangles);
+        line += CountPart("materials", m_ui32Materials);
+        line += CountPart("textures", m_ui32Textures);
+    }
+    return line;
 }
 
 namespace {
+
+// Records a_szReason as the kit's last error, unless the reader that failed has recorded its own,
+// which says more and must stay. The stream may be null; the offset is then 0.
+void RecordIfSilent(const BinStream* a_pStream, uint32_t a_ui32ChunkType, const char* a_szReason) {
+    if (KitLastErrorCode() != KIT_ERR_NONE) return;
+    KitErrorSet(KIT_MODULE_GRAPHICS, KIT_ERR_BAD_DATA, a_ui32ChunkType, BinStreamTell(a_pStream), "%s", a_szReason);
+}
 
 // The vertex, triangle, material and texture counts are added to what the summary holds, so it
 // must come in zeroed, as ReadKitFile leaves it.
@@ -194,7 +222,12 @@
 // FourCC or a name when it has one, else its number.
 bool SummarizeTexDictionary(BinStream* a_pStream, KitFileSummary* a_pSummary) {
     KitTexDictionary* pDictionary = TexDictionaryStreamRead(a_pStream);
-    if (!pDictionary) return false;
+    if (!pDictionary) {
+        // The reader refuses a dictionary of another device without recording anything, so null
+        // with no code means just that. A damaged dictionary has its own message by now.
+        RecordIfSilent(a_pStream, CHUNK_TEXTURE_DICTIONARY, "the dictionary is stored for another device");
+        return false;
+    }
     for (const KitTexture* pTexture = pDictionary->m_pFirst; pTexture; pTexture = pTexture->m_pNext) {
         ++a_pSummary->m_ui32Textures;
         // A texture without a raster still gets an entry, as format 0, so the format list has as
@@ -224,7 +257,9 @@
 
 bool ReadKitFile(const uint8_t* a_pData, size_t a_Size, KitFileSummary* a_pSummary, std::string* a_pError) {
     KitAttachPlugins();
-    KitErrorClear();  // what a refusal reports is its own
+    // What a refusal reports is its own. RecordIfSilent relies on this too: a code left by an
+    // earlier read would pass for the reason of this one.
+    KitErrorClear();
     *a_pSummary = KitFileSummary{};
     BinStream* pStream = BinStreamOpenMemory(a_pData, static_cast<uint32_t>(a_Size));
     bool bOk = pStream != nullptr;
@@ -260,7 +295,12 @@
     }
     // The message is copied out before the stream is closed. On success a_pError is left as it
     // was, and it may be null when the caller wants no text.
-    if (!bOk && a_pError) *a_pError = KitLastError().m_szMessage;
+    if (!bOk) {
+        // The last resort for a failure that nobody explained, such as a stream that did not
+        // open; the type is 0 when no header was read.
+        RecordIfSilent(pStream, info.m_ui32Type, "the read failed and the kit recorded no reason");
+        if (a_pError) *a_pError = KitLastError().m_szMessage;
+    }
     BinStreamClose(pStream, nullptr);
     return bOk;
 }
